The VariantCopy tests do not check interface ownership beyond a VT_UNKNOWN source. They should also cover copying a VT_DISPATCH value, overwriting a destination that holds an interface reference, and copying a by-reference interface pointer, because a miscount there leaks objects or frees them too early.

At this point in the copy test, dst has just been cleared and object.refs is back to 1. The next step copies a VT_BYREF | VT_I4 variant into that dst and checks that dst.byref equals &number. Since dst owns nothing at that moment, the step says nothing about what VariantCopy does with a reference the destination already holds. Its source is a plain LONG, so it cannot show either whether copying a by-reference variant wrongly touches an interface.

I put a VT_DISPATCH copy just before the by-reference step and leave dst uncleared on purpose. CountingUnknown derives from IDispatch and starts with one reference, so the same object serves, and the copy should bring object.refs from 1 to 2. The VT_I4 by-reference copy then overwrites a destination that owns an interface, and the count should return to 1. A VariantCopy that skipped clearing the destination would pass the present check on dst.byref, but would leave the count at 2 and fail the new one.

After that I copy a VT_BYREF | VT_UNKNOWN variant whose byref is the address of a local IUnknown pointer. The copy should keep both the type and that address, and object.refs should stay at 1, because the variant only points at the caller's pointer. If VariantCopy looked at the base type and ignored VT_BYREF, it might call AddRef through the wrong pointer or raise the count to 2. The LONG case cannot reveal that mistake.

I considered a separate test with its own object, but the existing sequence already has the object, both variants and the by-reference copy that acts as the overwrite, so extending it needs less setup. Assigning src directly stays safe, because src never takes a reference of its own here. The null BSTR case that follows still starts from a dst that owns nothing, since a by-reference value has nothing to release. The runtime itself needs no change: these expectations follow the ownership rules that the automation header states for VariantClear.

@@ -112,12 +112,31 @@
     EXPECT_HR(S_OK, VariantClear(&dst));
     EXPECT_EQ(object.refs, 1u);
 
+    // VT_DISPATCH is counted the same way. dst is not cleared here, so the next copy has to
+    // release this reference.
+    src.vt = VT_DISPATCH;
+    src.pdispVal = &object;
+    ASSERT_HR(S_OK, VariantCopy(&dst, &src));
+    EXPECT_EQ(dst.vt, VT_DISPATCH);
+    EXPECT_EQ(dst.pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+
     // A reference is copied as it is.
     LONG number = 5;
     src.vt = VT_BYREF | VT_I4;
     src.byref = &number;
     ASSERT_HR(S_OK, VariantCopy(&dst, &src));
     EXPECT_EQ(dst.byref, &number);
+    EXPECT_EQ(object.refs, 1u) << "the destination releases what it held";
+
+    // That holds for a reference to an interface pointer too: the object is not counted.
+    IUnknown *unknown = &object;
+    src.vt = VT_BYREF | VT_UNKNOWN;
+    src.byref = &unknown;
+    ASSERT_HR(S_OK, VariantCopy(&dst, &src));
+    EXPECT_EQ(dst.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(dst.byref, &unknown);
+    EXPECT_EQ(object.refs, 1u) << "a reference is not owned";
 
     // A null BSTR stays null.
     src.vt = VT_BSTR;
